KeyEncoder works out descending order separately for Yes/No, byte, integer, floating-point and decimal columns. Each of them mixes the direction into its own conditions, and the decimal branch does so twice, once per file layout. The splitting of binary data into runs also repeats its per-byte inversion. This makes it hard to see that a descending key is the ascending one inverted, apart from a few fixed bytes. Please simplify this so that the rule and its exceptions are easy to read. Index keys are compared byte by byte, so key bytes, exceptions and messages must stay exactly as they are.

The rule behind these keys is simple: the ascending form of a value sorts correctly as unsigned bytes, and inverting each byte reverses that order. The present code applies this rule in several places, each time in a different disguise. `IntegerKey` takes `ascending` and inverts at its end, the `Byte` case inverts inline, and Yes/No compares `yes == ascending`. `FloatKey` and the `Numeric` case both test `negative == ascending`.

The test `negative == ascending` is the hardest one to read. It merges two separate facts: a negative number must be inverted so that larger magnitudes sort first, and a descending column must be inverted as a whole. When both apply, the two inversions cancel out, and the condition hides that cancellation. A maintainer has to work through four combinations to convince themselves that `FloatKey` is right.

I want to separate the two facts. Each helper returns the ascending bytes and knows nothing of direction, and the shared ending of `Append` calls `Invert` once when the column is descending. `IntegerKey` then only turns the sign bit. `FloatKey` sets the sign bit of a positive number and inverts a negative one. Since both of them are always fed from `BigEndian`, I let them take the number itself and call `BigEndian` inside, which shortens the seven integer, currency, floating-point and date cases.

For integers the equivalence is direct, because the present function already inverts the finished ascending bytes. An `Int16` value of 1 is 00 01, becomes 80 01 with the sign bit turned, and 7F FE when descending. With the new lines `IntegerKey` returns 80 01 and the shared ending makes 7F FE of it.

Floating-point numbers need a closer look. As a Single, -1.0 is BF 80 00 00. Today the descending branch leaves it alone, because `negative` is true and `ascending` is false. In the new form `FloatKey` inverts it to 40 7F FF FF, and the shared ending inverts it back to BF 80 00 00. For 1.0 the ascending form is BF 80 00 00 and the descending one is 40 7F FF FF, both before and after. A negative value in a descending column is therefore inverted twice, which costs a second pass over at most eight bytes, and I accept that for the clearer rule.

Decimals are where the two file layouts differ, so a careless simplification would do harm there. Ascending, both layouts give 0xff and the plain magnitude for a positive number, and 0x00 and the inverted magnitude for a negative one. `DecimalBytes` returns a sign byte of 0x80 or 0x00 instead, which the `Numeric` case reads once and then overwrites. I rename the helper to `DecimalKey` and let it return the ascending key directly: it starts with 0xff, adds the magnitude and inverts everything when the number is negative and not zero.

Descending, the layout without `legacyNumeric_` is simply the whole ascending key inverted, including the first byte. The legacy layout inverts only the magnitude and leaves the first byte as it is in ascending order. That is a single exception and can be stated as one. A local `kept` holds the number of leading bytes that the final inversion skips. It is 0 by default and becomes 1 for a legacy decimal. `Invert` already takes a start index, so it needs no change.

Take -1.5 at scale 2, whose magnitude is 150, or 96 in hex. Today `DecimalBytes` gives 80, fifteen zero bytes and 96. Descending, the legacy branch sets the first byte to 00 and the other branch sets it to FF, and neither inverts. With the new lines `DecimalKey` gives 00, fifteen FF bytes and 69. Inverting from index 1 gives 00, fifteen zeros and 96, and inverting from index 0 gives FF, fifteen zeros and 96. Both match the present results. Zero with a minus sign still counts as positive, because the `zero` check guards the inversion in the helper.

Yes/No fits the same shape once its Null handling is settled. Ascending, Yes gives 0x00 and No gives 0xff, and descending swaps them, which is again an inversion. The column type has its own block before the `IsNull` test because a Null there is an error and not a Null key. If I merely moved that block into the `switch`, a Null would get the Null flag byte. So the `IsNull` branch now excludes `Boolean` columns. A Null there reaches `expect` and throws through `Mismatch` with the same text, "expects Yes/No".

The binary runs cannot go through the shared ending, because the 9 that marks a further run is never inverted and stands between inverted bytes. `kept` only covers leading bytes and cannot describe that. `AppendBinary` therefore keeps its `ascending` parameter, but it does not need two copying loops with an inline inversion each. One loop can handle full and short runs alike: it copies up to 8 bytes, pads to 8 with zeros and calls `Invert` from the start of the run. The count of the last run goes in before the inversion, and the 9 goes in after it.

The limits of that loop have to match the present ones exactly. Today the `while` runs as long as more than 8 bytes remain, so exactly 8 remaining bytes form the last run. The new condition for the last run is `rest <= 8`, which is the same boundary. For 16 bytes in a descending column, both versions give eight inverted bytes, 9, eight inverted bytes and F7. Empty data never enters the `for` loop and appends nothing, which is what the early return on `rest == 0` does now.

I also considered appending the ascending bytes straight to `out` and inverting them there, which would save the local vector `b`. I decide against it. `expect` and the decimal parser can throw, and with `b` as a separate buffer such an exception leaves `out` as it was before the value. Inverting a whole key in `Encode` is no option either, because columns in one index can differ in direction and the Null and value flag bytes are constants of their own.

Nothing changes for callers. `TableWriter.cpp` and `ConsistencyCheck.cpp` both go through `Encode`, and the keys are meant to match those that Access makes, so a single differing byte would probably show up as a damaged or misordered index. That is why I check the equivalence per type and do not rely on the general rule alone.

Tests should pin the cases in which the old conditions cancelled out or made an exception. These are a negative Single and Double in a descending column, and a positive, a negative and a zero decimal in descending order, each for Jet 4 and ACE. A descending GUID should show the 9 untouched and the final count as F7. Yes/No needs both values in both directions, plus a Null that throws a `DataError` with number 3421. Some of these probably exist in `KeyEncoderTest.cpp` already, and they should pass without any adjustment.

@@ -42,23 +42,29 @@
     for (std::size_t i = from; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(~b[i]);
 }
 
+// The helpers named ...Key give the ascending form of a value. Append inverts it for a descending
+// column.
+
 // Integers: the sign bit turned so that negatives sort first.
-std::vector<std::uint8_t> IntegerKey(std::vector<std::uint8_t> b, bool ascending) {
+template <class T>
+std::vector<std::uint8_t> IntegerKey(T v) {
     // As Int16, -1 (FF FF) becomes 7F FF and 1 (00 01) becomes 80 01, so -1 sorts first.
-    // Descending, 1 becomes 7F FE.
+    auto b = BigEndian(v);
     b[0] ^= 0x80;
-    if (!ascending) Invert(b);
     return b;
 }
 
 // IEEE numbers: positives get their sign bit set, negatives every bit inverted.
-std::vector<std::uint8_t> FloatKey(std::vector<std::uint8_t> b, bool ascending) {
-    const bool negative = (b[0] & 0x80) != 0;
-    if (!negative) b[0] ^= 0x80;
-    // Inverts negatives when ascending and positives when descending. As a Single, 1.0 (3F 80 00
-    // 00) becomes BF 80 00 00 ascending and 40 7F FF FF descending; -1.0 becomes 40 7F FF FF
-    // ascending and BF 80 00 00 descending.
-    if (negative == ascending) Invert(b);
+template <class T>
+std::vector<std::uint8_t> FloatKey(T v) {
+    // As a Single, 1.0 (3F 80 00 00) becomes BF 80 00 00 and -1.0 (BF 80 00 00) becomes
+    // 40 7F FF FF.
+    auto b = BigEndian(v);
+    if ((b[0] & 0x80) != 0) {
+        Invert(b);
+    } else {
+        b[0] ^= 0x80;
+    }
     return b;
 }
 
@@ -67,26 +73,23 @@
 // and the last run's count, never the 9s.
 void AppendBinary(std::span<const std::uint8_t> data, bool ascending,
                   std::vector<std::uint8_t>& out) {
-    std::size_t pos = 0;
-    // Exactly 8 remaining bytes are left to the final run, so that its count can mark the end. The
-    // 16 bytes of a GUID thus give 18: a run with 9, then a run with 8.
-    while (data.size() - pos > 8) {
-        for (std::size_t i = 0; i < 8; ++i) {
-            out.push_back(ascending ? data[pos + i] : static_cast<std::uint8_t>(~data[pos + i]));
-        }
-        out.push_back(9);
-        pos += 8;
-    }
-    const std::size_t rest = data.size() - pos;
-    // Reached only for empty data, because the loop leaves at least one byte over whenever it has
-    // run.
-    if (rest == 0) return;
-    std::array<std::uint8_t, 9> run{};
-    std::memcpy(run.data(), data.data() + pos, rest);
-    // A short run is padded with zeros and the count tells them from real ones. Descending,
-    // padding and count are inverted along with the data, so a count of 8 becomes 0xf7.
-    run[8] = static_cast<std::uint8_t>(rest);
-    for (auto b : run) out.push_back(ascending ? b : static_cast<std::uint8_t>(~b));
+    // Empty data gives no run at all.
+    for (std::size_t pos = 0; pos < data.size(); pos += 8) {
+        const std::size_t rest = data.size() - pos;
+        // Exactly 8 remaining bytes make the last run, so that its count can mark the end. The 16
+        // bytes of a GUID thus give 18: a run with 9, then a run with 8.
+        const bool last = rest <= 8;
+        const auto part = data.subspan(pos, last ? rest : 8);
+        const std::size_t start = out.size();
+        out.insert(out.end(), part.begin(), part.end());
+        // A short run is padded with zeros and the count tells them from real ones.
+        out.resize(start + 8);
+        // Descending, padding and count are inverted along with the data, so a count of 8 becomes
+        // 0xf7. A 9 is added after the inversion and stays.
+        if (last) out.push_back(static_cast<std::uint8_t>(rest));
+        if (!ascending) Invert(out, start);
+        if (!last) out.push_back(9);
+    }
 }
 
 // The stored order of a GUID's bytes is little-endian in its first three
@@ -110,9 +113,9 @@
     return b;
 }
 
-// A decimal's sign byte (0x80 negative) and 16-byte magnitude at the
-// column's scale, big-endian.
-std::vector<std::uint8_t> DecimalBytes(const ColumnDef& col, const std::string& text) {
+// Decimals: a sign byte (0xff positive, 0x00 negative), then the 16-byte magnitude at the
+// column's scale, big-endian and inverted for a negative number.
+std::vector<std::uint8_t> DecimalKey(const ColumnDef& col, const std::string& text) {
     bool negative = false;
     std::string digits;
     std::size_t fraction = 0;
@@ -156,11 +159,11 @@
     }
     // Zero loses its minus sign, so -0.00 and 0.00 share one key.
     const bool zero = (words[0] | words[1] | words[2] | words[3]) == 0;
-    std::vector<std::uint8_t> b;
-    b.push_back(negative && !zero ? 0x80 : 0x00);
+    std::vector<std::uint8_t> b{0xff};
     for (const auto w : words) {
         for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(w >> s));
     }
+    if (negative && !zero) Invert(b);
     return b;
 }
 
@@ -196,16 +199,8 @@
                         std::vector<std::uint8_t>& out) const {
     if (!Supports(col)) return false;
     using K = Value::Kind;
-    if (col.Type() == ColumnType::Boolean) {
-        // Yes/No is never Null: its flag byte is always that of a value.
-        if (value.kind() != K::Boolean) Mismatch(col, "expects Yes/No");
-        out.push_back(ascending ? kAscValue : kDescValue);
-        const bool yes = value.AsBool();
-        // Ascending, Yes gives 0x00 and No gives 0xff, so Yes sorts first; descending swaps them.
-        out.push_back(yes == ascending ? 0x00 : 0xff);
-        return true;
-    }
-    if (value.IsNull()) {
+    // Yes/No is never Null: a Null there goes on to the kind check, which refuses it.
+    if (value.IsNull() && col.Type() != ColumnType::Boolean) {
         out.push_back(ascending ? kAscNull : kDescNull);
         return true;
     }
@@ -215,63 +210,60 @@
         // set here. A false from the encoder passes on to Encode.
         return text_->Append(col, value.AsText(), ascending, out);
     }
+    // The value's bytes in their ascending form. The shared ending inverts them for a descending
+    // column, all but the first kept ones.
     std::vector<std::uint8_t> b;
+    std::size_t kept = 0;
     // Demands the exact kind and converts nothing: an Int16 value for an Int32 column throws.
     auto expect = [&](K kind, const char* what) {
         if (value.kind() != kind) Mismatch(col, what);
     };
     switch (col.Type()) {
+        case ColumnType::Boolean:
+            expect(K::Boolean, "expects Yes/No");
+            // Ascending, Yes gives 0x00 and No gives 0xff, so Yes sorts first.
+            b = {static_cast<std::uint8_t>(value.AsBool() ? 0x00 : 0xff)};
+            break;
         case ColumnType::Byte:
             expect(K::Byte, "expects a byte");
             // A byte has no sign, so it needs no sign bit turned.
             b = {value.AsByte()};
-            if (!ascending) Invert(b);
             break;
         case ColumnType::Int16:
             expect(K::Int16, "expects an integer");
-            b = IntegerKey(BigEndian(value.AsInt16()), ascending);
+            b = IntegerKey(value.AsInt16());
             break;
         case ColumnType::Int32:
             expect(K::Int32, "expects a long integer");
-            b = IntegerKey(BigEndian(value.AsInt32()), ascending);
+            b = IntegerKey(value.AsInt32());
             break;
         case ColumnType::BigInt:
             expect(K::Int64, "expects a large number");
-            b = IntegerKey(BigEndian(value.AsInt64()), ascending);
+            b = IntegerKey(value.AsInt64());
             break;
         case ColumnType::Money:
             expect(K::Currency, "expects currency");
-            b = IntegerKey(BigEndian(value.AsCurrency().scaled), ascending);
+            b = IntegerKey(value.AsCurrency().scaled);
             break;
         case ColumnType::Single:
             expect(K::Single, "expects a single");
-            b = FloatKey(BigEndian(value.AsSingle()), ascending);
+            b = FloatKey(value.AsSingle());
             break;
         case ColumnType::Double:
             expect(K::Double, "expects a double");
-            b = FloatKey(BigEndian(value.AsDouble()), ascending);
+            b = FloatKey(value.AsDouble());
             break;
         case ColumnType::DateTime:
             expect(K::Date, "expects a date");
-            b = FloatKey(BigEndian(value.AsDate().days), ascending);
-            break;
-        case ColumnType::Numeric: {
+            b = FloatKey(value.AsDate().days);
+            break;
+        case ColumnType::Numeric:
             expect(K::Decimal, "expects a decimal");
-            b = DecimalBytes(col, value.AsDecimal().text);
-            const bool negative = b[0] != 0;
-            // Both layouts agree when ascending: 0xff before a positive magnitude, 0x00 before an
-            // inverted negative one. They differ in the first byte when descending: a positive
-            // number gets 0xff in the legacy layout and 0x00 in the other, with its magnitude
-            // inverted in both.
-            if (legacyNumeric_) {
-                if (negative == ascending) Invert(b);
-                b[0] = negative ? 0x00 : 0xff;
-            } else {
-                b[0] = 0xff;
-                if (negative == ascending) Invert(b);
-            }
-            break;
-        }
+            b = DecimalKey(col, value.AsDecimal().text);
+            // Both layouts agree when ascending. Descending, the legacy layout keeps the sign byte
+            // (0xff for a positive number), whereas the other inverts it with the magnitude.
+            if (legacyNumeric_) kept = 1;
+            break;
         case ColumnType::Guid:
             expect(K::Guid, "expects a GUID");
             // The flag is written here because AppendBinary appends straight to out and this case
@@ -283,6 +275,7 @@
             return false;
     }
     out.push_back(ascending ? kAscValue : kDescValue);
+    if (!ascending) Invert(b, kept);
     out.insert(out.end(), b.begin(), b.end());
     return true;
 }
